The azimuth and elevation handlers of the star finder each spell out the same conversion to RA/DEC and the same hand-over to the sky map. Keep that logic in one place, so a later correction cannot reach one box and miss the other. Behaviour must stay the same.

nsStarAzValueChanged and nsStarElValueChanged differ only in where their two angles come from. The first takes az from its own box and el from the sky map, and the second does the reverse. After that, both declare newStarRa and newStarDEC, call AzElToRaDec with the mount's latitude and longitude, and pass the results to setStarDEC and then setStarRa. AzElToRaDec takes four float inputs in a row and two float outputs. A swapped argument in one copy would therefore compile and leave the two boxes disagreeing about the same star.

I move the shared tail into a free function, sendAzElToSkyMap, in the unnamed namespace beside onTriggered. It needs only the two angles and the globals frmMount and frmSkyMap, so a private member would add a declaration to the header for no benefit. I also considered a single handler that reads both angles from the two boxes. That would change results, because each handler deliberately takes the angle that was not edited from the sky map, and that value need not equal what the other box holds.

The check for a null frmSkyMap has to stay in each handler, because getStarEl or getStarAz is called on that pointer before the conversion starts. The early return also protects frmMount, which does not exist yet when a change fires during start-up. The helper's comment states that both windows must exist. DEC still goes to the sky map before RA, so whatever each setter triggers happens in the same order.

For example, with 180 in nsStarAz and a sky map elevation of 45, the present code calls AzElToRaDec with 180 and 45, and the new code passes the same pair through the helper. If 30 is then entered in nsStarEl while the sky map's azimuth is 90, the pair is 90 and 30 in both versions. A test should change each box in turn and compare the sky map's StarDEC and StarRa with a direct conversion. RA needs a small tolerance, because AzElToRaDec works for the present instant.

@@ -67,6 +67,15 @@
 // Same as onClicked for menu actions: the action itself is passed as the sender.
 void onTriggered(QAction* action, std::function<void(QObject*)> handler) {
     QObject::connect(action, &QAction::triggered, action, [action, handler] { toolkit::guarded([&] { handler(action); }); });
+}
+
+// Converts an azimuth and elevation seen from the mount's position to RA/DEC for the sky map
+// alone. The sky map and mount windows must both exist.
+void sendAzElToSkyMap(float az, float el) {
+    float newStarRa, newStarDEC;
+    AzElToRaDec(az, el, frmMount->Latitude(), frmMount->Longitude(), newStarRa, newStarDEC);
+    frmSkyMap->setStarDEC(newStarDEC);
+    frmSkyMap->setStarRa(newStarRa);
 }
 
 } // namespace
@@ -544,10 +553,7 @@
     if (!frmSkyMap) return;
     const float az = toSingle(nsStarAz->value());
     const float el = frmSkyMap->getStarEl();
-    float newStarRa, newStarDEC;
-    AzElToRaDec(az, el, frmMount->Latitude(), frmMount->Longitude(), newStarRa, newStarDEC);
-    frmSkyMap->setStarDEC(newStarDEC);
-    frmSkyMap->setStarRa(newStarRa);
+    sendAzElToSkyMap(az, el);
 }
 
 // Same conversion, using the edited elevation and the sky map's azimuth.
@@ -555,10 +561,7 @@
     if (!frmSkyMap) return;
     const float az = frmSkyMap->getStarAz();
     const float el = toSingle(nsStarEl->value());
-    float newStarRa, newStarDEC;
-    AzElToRaDec(az, el, frmMount->Latitude(), frmMount->Longitude(), newStarRa, newStarDEC);
-    frmSkyMap->setStarDEC(newStarDEC);
-    frmSkyMap->setStarRa(newStarRa);
+    sendAzElToSkyMap(az, el);
 }
 
 // ---- Hints --------------------------------------------------------------------------
